The curve import fuzz target never exercises `ApplySmoothness`, the authoring step that samples a curve's stored anchors again at a different density. A fault there, such as a wrong point count or a damaged anchor, would go unnoticed. For every input that imports, the target should also check that density 0 is refused without altering the curve, that another density gives the right number of points and segments, and that returning to the first density reproduces the same asset text. The input layout must stay as it is.

After a successful import, the target checks the sizes of the point and segment tables, checks `Count()`, tries a few queries outside the tables, and then writes the asset text and reads it back. All of that concerns a curve sampled once, by the import. `BezierCurve` has a second authoring operation, `ApplySmoothness`, which samples the stored anchors again. It returns false and leaves the curve unchanged for smoothness 0. The target never calls it, although the imported curves it already produces are exactly what that function works on.

The faults I want to catch are the ones re-sampling can add: points left over from the previous density, a segment table or count that was not rebuilt, a smoothness value that was not updated, or anchors changed by the sampling. The first three show up in the sizes and in `Smoothness()`. The last shows up when the curve goes back to its first density, because changed anchors would generally give a different asset text from the one held in `written`.

The size rules are the same after an import and after a re-sampling, so I move them into a helper, `CheckSampled`, that takes the expected anchor count and density. The three existing checks on points, segments and `Count()` go there unchanged. The helper also compares the anchor count and `Smoothness()`. As a result, an import must report its own smoothness even when the game later refuses its text, whereas today that value is compared only on the curve that was read back.

The second density has to come from somewhere. Taking another byte of the input would shift the text and change the meaning of any saved corpus, so I derive it from the first byte instead: 255 minus the smoothness, or 1 when the smoothness is 255. The smoothness is already known to be above 0 at this point, so the result lies between 1 and 254. It also never equals the import's density, because 255 is odd and the special case maps 255 to 1.

The comparison needs some care. An import may succeed with values that the game's reader refuses, and sampling very large coordinates can probably produce infinities or NaN. A NaN does not equal itself, so comparing the point vectors with `==` could abort on a curve that was re-sampled correctly. I therefore compare `ToJsonText()` with `written`. The target already requires that text to parse as JSON for refused curves too, and the same anchors at the same density should give the same bytes. This lets me run the new checks before the early return for refused curves, so those are covered as well. The helper takes the curve by value, so the later comparisons with `back` still use the untouched import.

Take an export with three anchors and a first byte of 10. Today the target expects 1 + 2 * 10 = 21 points and 20 segments, and then goes on to the round trip. With the new checks it expects the same sizes, then expects density 0 to be refused with the text unchanged, then 491 points and 490 segments at density 245, then the original text again at density 10, and finally reads the text back. With a first byte of 255, the import has 511 points and the second density is 1, which gives 3 points and 2 segments.

A single anchor is worth keeping in mind: the formula gives one point and no segments at any density, so both samplings must agree on that. The extra work per input is two more samplings and two more text writes, which is modest for inputs of the size a fuzzer usually tries. The comment at the top describes what the target guarantees, so it should mention re-sampling too.

@@ -2,7 +2,8 @@
 // the smoothness, the rest is the export. Any input must import or fail without crashing; an
 // import that succeeds samples exactly one point per anchor plus `smoothness` per pair, its asset
 // text either reads back through the game's reader to the same curve and the same bytes, or is
-// one the game refuses (and the import tool then refuses it too).
+// one the game refuses (and the import tool then refuses it too). Re-sampling an imported curve at
+// another density keeps its anchors, so going back to the first density gives the same bytes again.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -22,6 +23,31 @@
     if (!condition) std::abort();
 }
 
+// The first point plus `smoothness` per pair of anchors, and one segment per step between points.
+void CheckSampled(const BezierCurve& curve, std::size_t anchors, std::uint8_t smoothness) {
+    Check(curve.BezierPoints().size() == anchors);
+    Check(curve.Points().size() == 1 + (anchors - 1) * smoothness);
+    Check(curve.Segments().size() == curve.Points().size() - 1);
+    Check(curve.Count() == static_cast<int>(curve.Segments().size()));
+    Check(curve.Smoothness() == smoothness);
+}
+
+// Re-samples a copy of an imported curve whose asset text is `written`. The curves are compared by
+// their text: one that the game refuses may hold NaN, which does not compare equal to itself.
+void CheckResampling(BezierCurve curve, std::uint8_t smoothness, const std::string& written) {
+    const std::size_t anchors = curve.BezierPoints().size();
+    // Density 0 is refused and leaves the curve as it was.
+    Check(!curve.ApplySmoothness(0));
+    Check(curve.ToJsonText() == written);
+    // In [1, 254] and never the density of the import; derived, so the input layout stays the same.
+    const auto other = static_cast<std::uint8_t>(smoothness == 255 ? 1 : 255 - smoothness);
+    Check(curve.ApplySmoothness(other));
+    CheckSampled(curve, anchors, other);
+    Check(curve.ApplySmoothness(smoothness));
+    CheckSampled(curve, anchors, smoothness);
+    Check(curve.ToJsonText() == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,9 +65,7 @@
     Check(smoothness > 0);
     const std::size_t anchors = curve.BezierPoints().size();
     Check(anchors > 0);
-    Check(curve.Points().size() == 1 + (anchors - 1) * smoothness);
-    Check(curve.Segments().size() == curve.Points().size() - 1);
-    Check(curve.Count() == static_cast<int>(curve.Segments().size()));
+    CheckSampled(curve, anchors, smoothness);
     // Queries outside the tables are safe.
     Check(curve.GetSegment(-1) == nullptr && curve.GetSegment(curve.Count()) == nullptr);
     (void)curve.GetSegmentPoint(curve.Count(), true);
@@ -49,6 +73,7 @@
     const std::string written = curve.ToJsonText();
     const nlohmann::json json = nlohmann::json::parse(written, nullptr, false);
     Check(!json.is_discarded());  // always JSON, even when the game would refuse it
+    CheckResampling(curve, smoothness, written);
     const std::optional<BezierCurve> back = BezierCurve::FromJson(json, "fuzz");
     if (!back) return 0;
     Check(back->BezierPoints() == curve.BezierPoints());
